The optimise output benchmark gives one figure for the feed choice, the NC program and the text cut data together. When that figure moves, nobody can tell which part caused it, and the binary form of the cut data is not measured at all.

I'd like separate figures, over the same pieces, for the feed choice alone, the NC program alone, the text cut data alone and the binary cut data alone. The binary figure must come from records that carry real positions and removal values. Keep the combined benchmark under its present name, so earlier results stay comparable.

The present benchmark does four things for each piece inside one timed loop: it takes the removal value from `add_step`, asks `piece_feed` for a feed, hands the piece to `add_piece`, and fills a `CutRecord` for `add_cut_record`. Only the sum is reported. A slower number formatter in the cut data and a slower merge in the NC writer both appear as the same rise in `BM_Output_OptimisedPieces`, and the figure gives no hint which one to look at.

The second gap is the format. The loop never sets `cut.binary`, which defaults to false, so only text lines are written. The binary writer does quite different work: it compares each record with the previous one and stores the changed fields. Its cost cannot be inferred from the text figure.

Setting the flag alone would give a misleading binary figure, because the record is only partly filled. The loop sets the line, piece, motion, cut type and both feeds, but leaves `x`, `y`, `z` and `removal` at their default of 0. That is harmless for text, since `add_cut_record` takes the exact end point and removal as separate arguments for the text line. The binary form takes them from the record, so the fields that change most often in a real run would look constant.

Take a piece on line 1, number 1, that ends at (0.1, 0, 10) with a removal of 5. Today its record holds position (0, 0, 0) and removal 0, and the next piece, ending at (0.2, 0, 10), holds the same zeros. A writer that stores only differences would find no change in X between the two. With the fields filled, the first record holds 0.1, 0, 10 and 5, and the second has 0.2 in X, so the X field is written for both.

The tool number has a smaller mismatch of the same kind. `begin_cut_data` is called with tool 1, while the record keeps tool 0. In binary the first record would then report a tool change that never happened. Setting `c.tool = 1` makes the two agree. The text line format has no tool field, so the text output does not change.

I turn the body into a shared function, `run_pieces`, which takes a flag for the NC program and one of the existing cut data constants: `kCutDataNo`, `kCutDataText` or `kCutDataBinary`. Each benchmark is then a one-line function that names its combination. Copying the loop per writer would be the obvious alternative, but the copies would drift apart, and subtracting one figure from another only makes sense while all of them take the same pieces through the same steps. Numeric benchmark arguments would also share the loop, but the library appends arguments to the reported name, which would break comparison with earlier `BM_Output_OptimisedPieces` results and leave the reader to decode numbers.

The variant without any writer, `BM_Output_PieceFeeds`, is the base for the subtraction. It times the removal window and the feed choice, which every other variant also pays for. Nothing consumes the feed there, so I pass `f` to `benchmark::DoNotOptimize`, which keeps its computation alive. I do this in every variant, not just that one, so its small cost cancels out in the differences. `f` loses its `const` for this, because newer versions of the benchmark library deprecate the overload for const references.

A writer that is not selected must stay idle throughout. The begin calls, the per-piece calls and `end_output` therefore all depend on the choice, and the record is only built when cut data is wanted. The two drain checks can stay unconditional, because the buffer of an idle writer is empty and its size never exceeds `1 << 16`. `nc` is still constructed in every variant, since `piece_feed` reads `nc.options`. `cut.binary` has to be set before `begin_cut_data`, because the binary form prepares its previous record there.

The combined benchmark keeps its name, its millisecond unit and both of its outputs, with the cut data as text. It does slightly more work per piece than before: five more record fields, a few predictable branches and the `DoNotOptimize` on the feed. Next to formatting a line of text that should be negligible, but I expect a tiny step in its history rather than exact equality. The item count stays at `kPieces` per iteration for all variants, so the rates compare directly.

There is no pass or fail check to add here, as these are timings. What is worth confirming on a first run is that five names appear and that `BM_Output_PieceFeeds` is the cheapest. The NC and text figures, each less the feed figure, should also add up to roughly the combined one less the feed figure. They need not match exactly, since the two buffers compete for cache when both writers run. The opening comment has to change as well, because it describes a single figure and text cut data only.

@@ -1,7 +1,9 @@
 // The optimise run's writers on a raster of 100 000 pieces: each piece gets its removal value
 // over the last pitch, its feed from a three-step table, goes into the optimised NC program
-// (merged, escapes over a 200 x 200 workpiece) and into the text cut data. Items are pieces; the
-// figure says what the writers add to each kernel step of an optimise run.
+// (merged, escapes over a 200 x 200 workpiece) and into the cut data. Items are pieces. The
+// figure of BM_Output_OptimisedPieces, with the cut data as text, says what the writers add to
+// each kernel step of an optimise run; the other benchmarks take the same pieces through one
+// writer or none, so that the difference from BM_Output_PieceFeeds is that writer's own cost.
 #include "output/cut_data.h"
 #include "output/optimised_nc.h"
 #include "sim/workgrid.h"
@@ -42,7 +44,9 @@
     return steps;
 }
 
-void BM_Output_OptimisedPieces(benchmark::State& state) {
+// Takes every piece through the removal window and the feed choice, then into the NC program if
+// `write_nc` and into the cut data of format `cut_data` (kCutDataNo, kCutDataText, kCutDataBinary).
+void run_pieces(benchmark::State& state, bool write_nc, int cut_data) {
     const std::vector<Step> steps = raster();
     sim::Workpiece wp;
     sim::GridGeometry g;
@@ -62,32 +66,54 @@
         output::OptNcWriter nc;
         nc.clearance = {&wp, 5.5, 0.0};
         output::CutDataWriter cut;
-        output::begin_output(nc, {0, 0, 50});
-        output::begin_cut_data(cut, {0, 0, 50}, 1);
+        cut.binary = cut_data == output::kCutDataBinary;
+        if (write_nc) output::begin_output(nc, {0, 0, 50});
+        if (cut_data != output::kCutDataNo) output::begin_cut_data(cut, {0, 0, 50}, 1);
         for (const Step& s : steps) {
             output::Piece p = s.piece;
             const output::Removal r = output::add_step(window, s.area, 0, kStep, p.cutting ? 0 : -1, p.cutting);
             p.removal = r.area;
             p.cut_type = r.cut_type;
-            const output::PieceFeed f = output::piece_feed(p, nc.options, tables, limits);
-            output::add_piece(nc, p, f);
-            output::CutRecord c;
-            c.line = p.line;
-            c.piece = p.number;
-            c.motion = 1;
-            c.cut_type = p.cutting ? 0 : output::kNoCutType;
-            c.programmed_feed = 600;
-            c.chosen_feed = std::int32_t(f.feed);
-            output::add_cut_record(cut, c, p.end, p.removal);
+            output::PieceFeed f = output::piece_feed(p, nc.options, tables, limits);
+            benchmark::DoNotOptimize(f);  // nothing else reads it when no writer runs
+            if (write_nc) output::add_piece(nc, p, f);
+            if (cut_data != output::kCutDataNo) {
+                output::CutRecord c;
+                c.tool = 1;
+                c.line = p.line;
+                c.piece = p.number;
+                c.motion = 1;
+                // The binary record takes these from here, the text line from the arguments below.
+                c.x = float(p.end.x), c.y = float(p.end.y), c.z = float(p.end.z);
+                c.removal = float(p.removal);
+                c.cut_type = p.cutting ? 0 : output::kNoCutType;
+                c.programmed_feed = 600;
+                c.chosen_feed = std::int32_t(f.feed);
+                output::add_cut_record(cut, c, p.end, p.removal);
+            }
             if (cut.bytes.size() > (1 << 16)) cut.bytes.clear();  // the run drains at this size
             if (nc.text.size() > (1 << 16)) nc.text.clear();
         }
-        output::end_output(nc);
+        if (write_nc) output::end_output(nc);
         benchmark::DoNotOptimize(nc.text.data());
         benchmark::DoNotOptimize(cut.bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
 }
+
+void BM_Output_OptimisedPieces(benchmark::State& state) { run_pieces(state, true, output::kCutDataText); }
 BENCHMARK(BM_Output_OptimisedPieces)->Unit(benchmark::kMillisecond);
 
+void BM_Output_PieceFeeds(benchmark::State& state) { run_pieces(state, false, output::kCutDataNo); }
+BENCHMARK(BM_Output_PieceFeeds)->Unit(benchmark::kMillisecond);
+
+void BM_Output_NcProgram(benchmark::State& state) { run_pieces(state, true, output::kCutDataNo); }
+BENCHMARK(BM_Output_NcProgram)->Unit(benchmark::kMillisecond);
+
+void BM_Output_CutDataText(benchmark::State& state) { run_pieces(state, false, output::kCutDataText); }
+BENCHMARK(BM_Output_CutDataText)->Unit(benchmark::kMillisecond);
+
+void BM_Output_CutDataBinary(benchmark::State& state) { run_pieces(state, false, output::kCutDataBinary); }
+BENCHMARK(BM_Output_CutDataBinary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
